The end-to-end tests for the object URI query language mostly try each kind of condition alone, or in one fixed combination. A wrong answer when conditions are combined could therefore go unnoticed. Please extend the tests to cover an "or" beside other brackets or under a repository restriction, negation of comparisons on a missing attribute, association paths next to comparisons and other paths, and conditions on intermediate path steps. The application connection query should show that each of its names and its public type matters. Malformed texts inside brackets, negations and paths should report the right position. Existing checks must stay as strict as they are.

The query language is recursive: a condition can stand in parentheses, in a bracket, under `not()`, or on a step of an association path. The checks around the places I want to change mostly use one such construct at a time. If the generated SQL lost a pair of parentheses, or two parts of one query shared a result, most of these checks would still pass. I want cases whose answer changes when the parts are combined wrongly.

The clearest example is the bracket form. Near the end of its test, the present checks join `@ColumnType` and `@ColumnLength` in two brackets and then try a single bracket with `@Name='NAME'`. Neither has an `or` in a bracket, so neither can tell whether a bracket keeps its contents together.

Take `Person[@Title='Analyst' or @Title='Steward'][@Name='Ada Field']`. The correct answer is PERSON01 alone. If the brackets were joined without grouping, `and` would bind tighter and the condition would read as Analyst, or Steward and Ada Field, which gives PERSON01 and PERSON02. Under the present lines this mistake passes, because nothing asks the question. Under the new lines the comparison with PERSON01 alone fails.

I also put the name bracket first, and there the order inside the `or` matters. With `@Title='Steward' or @Title='Analyst'` in the second bracket, an ungrouped reading again lets PERSON02 in. With the two titles the other way round, the ungrouped reading would give PERSON01, which is also the right answer, so that check would prove nothing.

For missing attributes, the present lines show that `not(@NumRows='1')` selects TABLE003, although `@NumRows!='1'` does not. They leave open what `=:` and `contains` do, and whether the negation of `!=` holds. The header of the query compiler says that an object without the attribute satisfies none of the comparisons. I therefore fix the object by `@Id` and run all four comparisons, each plain and under `not()`. A version that let an SQL NULL through would fail the negated half, since the negation of NULL is not true.

Fixing the object by `@Id` also means that the check does not rest on how many tables the sample holds. Afterwards I set `NumRows` to 1 on the same object and ask again. This shows that the earlier empty answers came from the missing attribute and not from a mistake in the query text. `@NumRows!='2'` then has to select the table and `@NumRows!='1'` must not.

For `and`, `or` and `not`, the lines beside my change already show that Steward or Analyst gives PERSON01 and PERSON02. From there I add `@Name='Ada Field' and @Title='Administrator' or @Title='Analyst'`, which gives PERSON02 if `and` binds tighter and nothing if `or` does. I also check that `not()` covers only its own parentheses, that a double negation cancels out, and that blanks around operators, commas and parentheses change nothing, since the grammar allows blanks between tokens.

Association paths need the most new cases. According to the compiler's header, each path is evaluated by a statement of its own into a temporary table under a path number, before the main query runs. Two paths in one query could therefore be confused if their numbers were mixed up. I pair a path that reaches CUSTOMERS with one that reaches no table and ask for both joins in both orders: `and` must give nothing, while `or` must give COLUMN04 and COLUMN05.

Conditions on intermediate steps are a separate matter. The two-step query from a table through its responsible person to the Administrators group gives TABLE001. I put a condition on the person step that should hold for every person in the sample, and then its negation. The first has to leave the answer alone and the second has to empty it. I also write the rest of the path as a bracketed condition on the person, because that form has the same meaning and should give the same table.

The application connection query currently has one counter-example, the Batch Scheduler, which pins the innermost condition only. If the compiler ignored the connection's own name or the name of the `DeployedComponent`, both present checks would probably still pass. I turn the counter-example into a table of replacements that covers these two names, the component's name and its `PublicType`. The Batch Scheduler case stays with both of its assertions. Each search text is asserted to be present before it is replaced, so a later change to the query cannot turn a case into a meaningless one.

The restriction to one repository has the same grouping risk. The present query there has a single comparison, so a restriction joined to it by `and` works even without parentheses. Once `or @Id='A0000001.TABLE001'` is appended, an ungrouped condition would bring a table of A0000001 into an answer for A0000002. The expected answer remains A0000002.TABLE001, and the list is freed before `list` is used again, because the fixture checks that no pool block is left outstanding.

For malformed texts I only reuse expectation texts that the parser already gives for the same mistake at the top level, so that I do not have to guess new wording. Only the positions are new, and I count them from the first character of the whole text. In `vqsobj:Person?Person[@Title=x]`, for instance, the bracket is character 21, the equals sign is 28, and the unquoted value is 29. A parser that restarted its count inside a bracket would report a smaller number.

I considered comparing the generated SQL instead of the results. That would tie the tests to the wording of the statements, and a harmless rewrite of the compiler would break them. Going through `resolveUri` tests what the packages depend on. It should also run unchanged on the other storage backend and through the network pass, since the fixture chooses both.

I derive the expected identifiers from the existing checks, not from a fresh assumption about the sample. COLUMN04 is the only column that is both in the type N, length 8 answer and in CUSTOMERS, so joining the two conditions must give exactly that one, and negating the path must give COLUMN01 to COLUMN03. Where I could not derive an answer this way, I fix the object by `@Id` or use a name the sample is not expected to hold. No program code has to change for any of this.

@@ -85,6 +85,22 @@
   EXPECT_EQ(resolveIds("vqsobj:PhysicalTable?not(@NumRows='1')"),
             (Ids{"A0000001.TABLE001", "A0000001.TABLE002", "A0000001.TABLE003",
                  "A0000002.TABLE001"}));
+  // The same for every comparison: none holds without the attribute, the negation of each does.
+  const std::string table = "vqsobj:PhysicalTable?@Id='A0000001.TABLE003' and ";
+  for (const std::string comparison :
+       {"@NumRows='1'", "@NumRows!='1'", "@NumRows=:'1'", "contains(@NumRows,'1')"}) {
+    EXPECT_TRUE(resolveIds(table + comparison).empty()) << comparison;
+    EXPECT_EQ(resolveIds(table + "not(" + comparison + ")"), Ids{"A0000001.TABLE003"})
+        << comparison;
+  }
+  // Once the attribute is there, its value decides.
+  ASSERT_TRUE(repository->setAttribute("A0000001.TABLE003", "NumRows", "1").ok());
+  for (const std::string comparison :
+       {"@NumRows='1'", "@NumRows!='2'", "@NumRows=:'1'", "contains(@NumRows,'1')"}) {
+    EXPECT_EQ(resolveIds(table + comparison), Ids{"A0000001.TABLE003"}) << comparison;
+    EXPECT_TRUE(resolveIds(table + "not(" + comparison + ")").empty()) << comparison;
+  }
+  EXPECT_TRUE(resolveIds(table + "@NumRows!='1'").empty());
 }
 
 TEST_F(ObjectUriTest, ContainsNotAndOrAndParentheses) {
@@ -99,6 +115,25 @@
             Ids{"A0000001.PERSON03"});
   EXPECT_EQ(resolveIds("vqsobj:Person?@Title='Steward' OR @Title='Analyst'"),
             (Ids{"A0000001.PERSON01", "A0000001.PERSON02"}));
+  // The tighter and on the left: (Ada and Administrator) or Analyst = PERSON02 only.
+  EXPECT_EQ(resolveIds("vqsobj:Person?@Name='Ada Field' and @Title='Administrator' or "
+                       "@Title='Analyst'"),
+            Ids{"A0000001.PERSON02"});
+  EXPECT_EQ(resolveIds("vqsobj:Person?@Name='Ada Field' and (@Title='Steward' or "
+                       "@Title='Analyst')"),
+            Ids{"A0000001.PERSON01"});
+  // not covers its own parentheses and no more; twice, it undoes itself.
+  EXPECT_EQ(resolveIds("vqsobj:Person?not(@Title='Analyst') and @Name='Ada Field'"),
+            Ids{"A0000001.PERSON01"});
+  EXPECT_TRUE(resolveIds("vqsobj:Person?not(@Title='Analyst' or @Title='Steward') and "
+                         "@Name='Ada Field'").empty());
+  EXPECT_EQ(resolveIds("vqsobj:Person?not(not(@Title='Analyst'))"), Ids{"A0000001.PERSON02"});
+  // Blanks between the tokens change nothing.
+  EXPECT_EQ(resolveIds("vqsobj:Person?( @Title = 'Steward' or @Title = 'Analyst' ) and "
+                       "@Name =: 'ADA FIELD'"),
+            Ids{"A0000001.PERSON01"});
+  EXPECT_EQ(resolveIds("vqsobj:Person?contains( @Email , 'lindqvist' )"),
+            Ids{"A0000001.PERSON02"});
 }
 
 TEST_F(ObjectUriTest, QuotingOfLiterals) {
@@ -116,6 +151,21 @@
             (Ids{"A0000001.COLUMN01", "A0000001.COLUMN02", "A0000001.COLUMN03",
                  "A0000001.COLUMN04"}));
   EXPECT_EQ(resolveIds("vqsobj:column?COLUMN[@Name='NAME']"), Ids{"A0000001.COLUMN05"});
+  // An or stays inside its bracket, whether that bracket comes first or last.
+  EXPECT_EQ(resolveIds("vqsobj:Person?Person[@Title='Analyst' or @Title='Steward']"
+                       "[@Name='Ada Field']"),
+            Ids{"A0000001.PERSON01"});
+  EXPECT_EQ(resolveIds("vqsobj:Person?Person[@Name='Ada Field']"
+                       "[@Title='Steward' or @Title='Analyst']"),
+            Ids{"A0000001.PERSON01"});
+  EXPECT_EQ(resolveIds("vqsobj:Person?Person [ @Title = 'Analyst' ] "
+                       "[ @Id = 'A0000001.PERSON02' ]"),
+            Ids{"A0000001.PERSON02"});
+  // Each bracket can be satisfied, but not all of them by one object.
+  StatusCode status = 0;
+  EXPECT_TRUE(resolveIds("vqsobj:Column?Column[@ColumnType='N'][@ColumnLength='8'][@Name='NAME']",
+                         &status).empty());
+  EXPECT_EQ(status, kStatusNoMatch);
 }
 
 TEST_F(ObjectUriTest, AssociationPaths) {
@@ -130,18 +180,63 @@
   EXPECT_EQ(resolveIds("vqsobj:PhysicalTable?@TableType='DATA' and not(Columns/Column)"), Ids{});
 }
 
+TEST_F(ObjectUriTest, AssociationPathsBesideOtherConditions) {
+  const std::string customers = "Table/PhysicalTable[@Name='CUSTOMERS']";
+  const std::string nowhere = "Table/PhysicalTable[@Name='No Such Table']";
+  const std::string numeric = "vqsobj:Column?@ColumnType='N' and @ColumnLength='8' and ";
+  EXPECT_EQ(resolveIds("vqsobj:Column?" + customers + " and @Name='NAME'"),
+            Ids{"A0000001.COLUMN05"});
+  EXPECT_EQ(resolveIds(numeric + customers), Ids{"A0000001.COLUMN04"});
+  EXPECT_EQ(resolveIds(numeric + "not(" + customers + ")"),
+            (Ids{"A0000001.COLUMN01", "A0000001.COLUMN02", "A0000001.COLUMN03"}));
+  EXPECT_EQ(resolveIds("vqsobj:Column?@Id='A0000001.COLUMN03' or " + customers),
+            (Ids{"A0000001.COLUMN03", "A0000001.COLUMN04", "A0000001.COLUMN05"}));
+  // Two paths of one query keep their own answers, in either order.
+  const Ids both = {"A0000001.COLUMN04", "A0000001.COLUMN05"};
+  EXPECT_TRUE(resolveIds("vqsobj:Column?" + customers + " and " + nowhere).empty());
+  EXPECT_TRUE(resolveIds("vqsobj:Column?" + nowhere + " and " + customers).empty());
+  EXPECT_EQ(resolveIds("vqsobj:Column?" + customers + " or " + nowhere), both);
+  EXPECT_EQ(resolveIds("vqsobj:Column?" + nowhere + " or " + customers), both);
+  // The step's type counts even without a condition on it.
+  const std::string column = "vqsobj:Column?@Id='A0000001.COLUMN05' and ";
+  EXPECT_EQ(resolveIds(column + "Table/PhysicalTable"), Ids{"A0000001.COLUMN05"});
+  EXPECT_TRUE(resolveIds(column + "Table/Person").empty());
+}
+
+TEST_F(ObjectUriTest, AssociationPathsWithConditionsOnTheWay) {
+  const std::string person = "vqsobj:PhysicalTable?ResponsibleParties/Person";
+  const std::string group = "IdentityGroups/IdentityGroup[@Name='Administrators']";
+  const std::string address = "contains(@Email,'example.org')";  // holds for every person
+  EXPECT_EQ(resolveIds(person + "[" + address + "]/" + group), Ids{"A0000001.TABLE001"});
+  EXPECT_TRUE(resolveIds(person + "[not(" + address + ")]/" + group).empty());
+  EXPECT_TRUE(resolveIds(person + "[" + address + "][@Title='No Such Title']/" + group).empty());
+  // The rest of the path as a condition of the step before it means the same.
+  EXPECT_EQ(resolveIds(person + "[" + group + "]"), Ids{"A0000001.TABLE001"});
+  EXPECT_EQ(resolveIds(person + "[" + address + " and " + group + "]"), Ids{"A0000001.TABLE001"});
+}
+
 TEST_F(ObjectUriTest, ApplicationConnectionQueryOfThreeSteps) {
   const std::string query =
       "vqsobj:TCPIPConnection?TCPIPConnection[@Name='Connection URI'][Source/DeployedComponent"
       "[@Name='Registered RUX Application']/DescriptiveComponent/SoftwareComponent[@Name=:'"
       "report portal' and @PublicType='Application']]";
   EXPECT_EQ(resolveIds(query), Ids{"A0000001.CONN0001"});
-  // The other application is a Service, not an Application.
-  std::string other = query;
-  other.replace(other.find("report portal"), 13, "Batch Scheduler");
-  StatusCode status = 0;
-  EXPECT_TRUE(resolveIds(other, &status).empty());
-  EXPECT_EQ(status, kStatusNoMatch);
+  // Each literal of the query decides: with another one in its place nothing is found.
+  const std::pair<std::string, std::string> replacements[] = {
+      {"Connection URI", "No Such Connection"},
+      {"Registered RUX Application", "No Such Deployment"},
+      {"report portal", "Batch Scheduler"},  // exists, but is a Service, not an Application
+      {"@PublicType='Application'", "@PublicType='No Such Type'"},
+  };
+  for (const auto& [from, to] : replacements) {
+    std::string other = query;
+    const size_t at = other.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    other.replace(at, from.size(), to);
+    StatusCode status = 0;
+    EXPECT_TRUE(resolveIds(other, &status).empty()) << other;
+    EXPECT_EQ(status, kStatusNoMatch) << other;
+  }
 }
 
 TEST_F(ObjectUriTest, ResolveInRepositoryRestrictsToOneRepository) {
@@ -150,6 +245,12 @@
   ASSERT_EQ(resolveInRepository(md, "A0000002", 8, query.data(), (int32_t)query.size(), &list),
             kStatusOk);
   EXPECT_EQ(identifiers(list), Ids{"A0000002.TABLE001"});
+  freeObjectList(md, list);
+  // An or in the query does not reach past the repository.
+  const std::string either = query + " or @Id='A0000001.TABLE001'";
+  ASSERT_EQ(resolveInRepository(md, "A0000002", 8, either.data(), (int32_t)either.size(), &list),
+            kStatusOk);
+  EXPECT_EQ(identifiers(list), (Ids{"A0000002.TABLE001"}));
   freeObjectList(md, list);
   EXPECT_EQ(resolveInRepository(md, "ZZZZZZZZ", 8, query.data(), (int32_t)query.size(), &list),
             kStatusUnknownRepository);
@@ -198,6 +299,15 @@
       {"vqsobj:Person?contains(Title,'x')", 24, "'@' and an attribute name"},
       {"vqsobj:Person?IdentityGroups and @Name='x'", 30, "'/' after the association name"},
       {"vqsobj:Person?IdentityGroups/", 30, "a type name"},
+      // Inside brackets, negations and paths the position still counts from the start of the text.
+      {"vqsobj:Person?Person[@Title=x]", 29, "a quoted literal"},
+      {"vqsobj:Person?Person[@Title='x]", 29, "a closing ' for this literal"},
+      {"vqsobj:Person?Person[@Title='x'][@Name='y'", 43, "']'"},
+      {"vqsobj:Person?Person[@Title='x' and contains(Name,'y')]", 46, "'@' and an attribute name"},
+      {"vqsobj:Person?not(@Title 'x')", 26, "'=', '!=' or '=:'"},
+      {"vqsobj:Person?not(not(@Title='x')", 34, "')'"},
+      {"vqsobj:Person?IdentityGroups/IdentityGroup[@Name 'x']", 50, "'=', '!=' or '=:'"},
+      {"vqsobj:Person?IdentityGroups/IdentityGroup/MemberIdentities/", 61, "a type name"},
   };
   for (const Malformed& c : cases) {
     StatusCode status = 0;
